On Linux, a raw MIDI output works with whatever buffer size the port has when it is opened. The kernel takes a message only if it fits in that buffer whole, so a longer SysEx message can never be sent, and a port with a very small buffer is refused outright. Outputs should have room for messages of up to 64 KB where the driver allows it, and otherwise behave as they do today.

At present `open` reads the substream's parameters with `snd_rawmidi_params_current`, closes the handle if the buffer is smaller than 256 bytes, and otherwise passes the size it found to the constructor. It never asks for a different size. The substream is opened with `SND_RAWMIDI_APPEND` and `SND_RAWMIDI_NONBLOCK`, so a write that does not fit is refused whole instead of being split or waited for. The buffer size is therefore also the upper limit on the length of a message, and waiting for the buffer to drain does not help a message that is longer than the buffer itself.

Two examples show the effect. With a buffer of 4096 bytes, a SysEx message of 5000 bytes cannot be accepted even when the buffer is empty. Once 65536 bytes have been granted, the same message fits with room to spare. With a buffer of 128 bytes, the present check closes the port and returns null, although nobody has asked the driver for more. With the new code that port opens if the larger size is granted, and it is still refused if the size stays at 128.

I could instead cut a long message into parts that fit and wait between them while sending. That would make the send block, and a device that stops halfway would be left with half a message. The class is documented as relying on the kernel taking a message only when there is room for all of it, and a larger buffer keeps that property. Setting the size once in `open` also suits the constructor, which receives a single `bufferSizeToUse`, and nothing has been written by this output at that point. 64 KB is a judgement: it is generous for a SysEx message and costs little memory for an open port.

The request must remain optional. If `snd_rawmidi_params_set_buffer_size` or `snd_rawmidi_params` returns an error, the helper returns the size it read beforehand, so a port that opens today still opens with the buffer it has. A buffer that is already 64 KB or larger is left alone, so the request never shrinks one. If the current parameters cannot be read, the helper returns 0, which falls below the 256-byte minimum and leads to the same close and null result as now. The size handed to the constructor has to be the one actually in force, because the count of pending bytes is documented as what the buffer still holds and is probably worked out from that size.

A check needs a real or virtual rawmidi port, since the helper talks to ALSA directly. It should pin down that a message longer than the original buffer is accepted on a freshly opened port, and that the pending count returns to 0 once the device has taken everything. A driver that refuses the new size should still give an output with its original buffer, provided that buffer holds at least 256 bytes.

@@ -2,6 +2,36 @@
 
 #include <alsa/asoundlib.h>
 #include <thread>
+
+namespace
+{
+    // A port that cannot be given at least this much is not opened.
+    constexpr size_t smallestBufferSize = 256;
+
+    // The kernel takes a message only if its buffer can hold all of it, so this is also the
+    // longest message that can be sent.
+    constexpr size_t wantedBufferSize = 64 * 1024;
+
+    /** Asks for a buffer of wantedBufferSize unless there is one already. A driver may refuse;
+        the port then keeps the buffer it has. Returns the size in force, 0 if it is unknown. */
+    size_t enlargeBuffer (snd_rawmidi_t* handle)
+    {
+        snd_rawmidi_params_t* params = nullptr;
+        snd_rawmidi_params_alloca (&params);
+
+        if (snd_rawmidi_params_current (handle, params) < 0)
+            return 0;
+
+        const size_t currentSize = snd_rawmidi_params_get_buffer_size (params);
+
+        if (currentSize >= wantedBufferSize
+            || snd_rawmidi_params_set_buffer_size (handle, params, wantedBufferSize) < 0
+            || snd_rawmidi_params (handle, params) < 0)
+            return currentSize;
+
+        return wantedBufferSize;
+    }
+}
 
 std::unique_ptr<AlsaRawMidiOutput> AlsaRawMidiOutput::open (const AlsaCardPort& port)
 {
@@ -13,17 +43,15 @@
             nullptr, &handle, port.getRawMidiName().toRawUTF8(), SND_RAWMIDI_NONBLOCK | SND_RAWMIDI_APPEND) < 0)
         return nullptr;
 
-    snd_rawmidi_params_t* params = nullptr;
-    snd_rawmidi_params_alloca (&params);
+    const auto grantedSize = enlargeBuffer (handle);
 
-    if (snd_rawmidi_params_current (handle, params) < 0 || snd_rawmidi_params_get_buffer_size (params) < 256)
+    if (grantedSize < smallestBufferSize)
     {
         snd_rawmidi_close (handle);
         return nullptr;
     }
 
-    return std::unique_ptr<AlsaRawMidiOutput> (
-        new AlsaRawMidiOutput (port, handle, (int) snd_rawmidi_params_get_buffer_size (params)));
+    return std::unique_ptr<AlsaRawMidiOutput> (new AlsaRawMidiOutput (port, handle, (int) grantedSize));
 }
 
 AlsaRawMidiOutput::AlsaRawMidiOutput (const AlsaCardPort& portToUse, snd_rawmidi_t* handleToUse, int bufferSizeToUse)
